The pager tests judge the page shown only after the last layout. The layouts between key presses go unchecked, so a page that goes wrong on the way and comes right at the end passes. No key is pressed after the choice or the screen height has changed, and the refused keys are tried only from the first page, where a wrong turn back cannot show. Please check the screens along the way, keep turning after such changes, cover a list that grows past the screen, and refuse near misses of both p and n from a middle page.

The parameterized test lays out a list, turns it with keys, lays it out again after each key, and finishes with a layout whose count, choice or height may differ. Inside the key loop, the only expectation is that `turn` returns true. That result says that the key is one for paging, not that the page moved. Whatever `first`, `end` or `chosenElsewhere` give at that moment is ignored.

This matters because `InstallationListPages` carries state from one layout to the next. It remembers the start of the page, and also the choice and the count for which that page was turned. A test that looks at the end of a sequence sees the sum of several steps, and two mistakes can cancel out. The user, however, sees each of those screens.

The second gap is what happens after a change. The table's shape is keys first, then one last layout, so no key ever follows a changed list, choice or height. The header says that the page turns to the chosen entry's page when the list or the choice changes. It should do so once, and then leave the page to the keys again.

A concrete example shows what can slip through. Take 100 entries on a screen of 12 rows, ten to a page, with choice 5 and one n, so that the page starts at 10. The choice then moves to 75 and the page goes to 70. Suppose the pager forgot to record 75 as the choice it had turned for. The present test would still see 70 and pass, but the next n would be undone by the following layout, which would go back to 70 instead of staying at 80.

With a session that goes on, the same input is pinned down. The steps expect 0, 10, 70, then 80 after n, 80 again when nothing changes, and 70 after p. The forgetful pager fails at the fourth step, and the trace names the step by its index, counted from 0. The repeated layout at 80 is deliberate, because a redraw without a key must not move the page.

I consider adding a column of expected starts to `PagesCase`, but I decide against it. It would touch the rows of the table for the sake of a few sequences, and it still could not express a key after a change. A separate `Step` struct, holding an optional key, the list, the screen height and the expected first entry, expresses any order of events and leaves the existing rows as they are.

The key in `Step` is a `std::optional<std::string>`, so that a layout without a key is distinct from an empty line, which is itself one of the lines that `turn` must refuse. When a step has a key, `turn` gets that step's count. For this reason the sessions change the list, the choice or the height only in steps without a key, so the count given to `turn` is the one last laid out.

For the layouts inside the parameterized test, I check what must hold on any page rather than name the page. `expectWellFormed` says that the list is paged exactly when its count exceeds the rows, that `first` is not past `end`, and that `end` is the smaller of the count and the start plus the room on the page. It also says that `chosenElsewhere` gives the choice exactly when the page leaves it out. The sessions use the same function, which is why a step needs only the first entry and not the end.

The arithmetic is easy to follow with the short last page. For 25 entries on 12 rows, a page has room for ten. At start 20 the function expects the smaller of 25 and 30, so `end` must be 25. With choice 0, that page leaves the choice out, so `chosenElsewhere` must give 0. With no choice, the selected value is -1, and the function checks for that before converting to an unsigned type.

Both the parameterized test and the sessions need the callback that turns a screen height into room for entries. Today it is a lambda local to the parameterized test, while the key test writes its own version with 10 and 12 spelled out. I move it to a function called `rowsFor` and use it in all three places. Its warning about unsigned subtraction goes with it, since a paged height below 2 would still wrap round. The function returns a `std::function`, so I include `<functional>` directly, and `<algorithm>` for `std::min`.

The walk to the last page and back covers both ends in one sequence. With 25 entries it expects 0, 10, 20, then 20 again because n has nowhere to go, then 10, 0, and 0 again for p on the first page. This also catches a pager that lets extra presses of n pile up, since the first p after them would then appear to do nothing.

The third session grows the screen from 12 rows to 40, so that 30 entries fit, and shrinks it again. The page had been turned to 10, the whole list starts at 0, and the paged list afterwards starts at 0 too. The header's `first` simply returns the stored start, so a start of 0 while the list is whole leaves nothing of the turned page to come back. I choose entry 0 there, so that keeping the start and turning to the choice's page give the same answer, and the test does not decide between them. The new table row covers the opposite direction for the count: twelve entries fit on twelve rows, while thirteen do not, so the page holding entry 11 runs from 10 to 13.

The test for refused keys starts on the first page today. Its comment explains that a key wrongly taken as n has somewhere to go, but a key wrongly taken as p has nowhere to go from 0, and its list has no near miss of p. I lay out the same hundred entries with entry 50 chosen, so the page starts at 50 and a wrong turn shows in either direction. I then add a capital P, the word previous and p with a trailing space. The header says that `turn` gives false for any line other than n and p, so the expectations follow from it.

I stay away from cases that the header leaves open. One is the page shown when a choice is withdrawn, and another is where p leads when a taller page starts at 10 and has room for twenty. These tests should state settled behaviour and not invent it. The implementation of `layOut` still has to be checked against the sessions by running them, but each expected start follows from the header's rules and ten entries to a page.

@@ -3,13 +3,17 @@
  * table lays out a list, turns it with keys, laying it out again after each, and then lays it out
  * once more with a count, choice or height that may have changed. The pager carries its page from
  * one layout to the next, so that last layout shows whether the page is kept or follows the
- * choice. A separate test covers keys that must not turn anything.
+ * choice. The layouts on the way there are checked for what must hold of any page. Sessions of
+ * several steps name the page at each step and go on turning after a change. A separate test covers
+ * keys that must not turn anything.
  */
 #include "host/terminal/installation_list_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,22 +47,42 @@
   std::optional<std::size_t> chosenElsewhere;
 };
 
+// The room for entries on a screen of that many rows. Twelve rows leave ten entries on a page. The
+// subtraction is unsigned, so a paged height below 2 would wrap round to a huge one.
+std::function<std::size_t(bool paged)> rowsFor(std::size_t rows) {
+  return [rows](bool paged) { return paged ? rows - 2 : rows; };
+}
+
+// Checks what must hold whichever page is shown: only a list too long for the screen is paged, the
+// page is filled as far as the list goes, and the chosen entry is given just when the page leaves
+// it out.
+void expectWellFormed(const InstallationListPages& pages, std::size_t count, long selected,
+                      std::size_t rows) {
+  EXPECT_EQ(pages.paged(), count > rows);
+  EXPECT_LE(pages.first(), pages.end());
+  EXPECT_EQ(pages.end(), std::min(count, pages.first() + rowsFor(rows)(pages.paged())));
+  std::optional<std::size_t> elsewhere;
+  if (selected >= 0) {
+    const auto chosen = static_cast<std::size_t>(selected);
+    if (chosen < pages.first() || chosen >= pages.end()) elsewhere = chosen;
+  }
+  EXPECT_EQ(pages.chosenElsewhere(), elsewhere);
+}
+
 class InstallationListPagesTest : public testing::TestWithParam<PagesCase> {};
 
 TEST_P(InstallationListPagesTest, ShowsThePageThatTheListTheChoiceAndTheKeysAskFor) {
   const PagesCase& c = GetParam();
-  const auto rowsFor = [](std::size_t rows) {
-    // Twelve rows leave ten entries on a page. The subtraction is unsigned, so a paged height
-    // below 2 would wrap round to a huge one.
-    return [rows](bool paged) { return paged ? rows - 2 : rows; };
-  };
   InstallationListPages pages;
   pages.layOut(c.count, c.selected, rowsFor(c.rows));
+  expectWellFormed(pages, c.count, c.selected, c.rows);
   for (const std::string& key : c.keys) {
+    SCOPED_TRACE("after key " + key);
     // True says that the key is one for paging, not that the page moved: p on the first page and n
     // on an empty list give it too.
     EXPECT_TRUE(pages.turn(key, c.count)) << key;
     pages.layOut(c.count, c.selected, rowsFor(c.rows));
+    expectWellFormed(pages, c.count, c.selected, c.rows);
   }
   // With nothing changed this must keep the turned page: choice 5 after one n stays at 10 to 20.
   // With the choice moved to 75 it must go to 70 to 80. On a screen grown to 22 rows, a page
@@ -161,6 +185,18 @@
                   0,
                   8,
                   {}},
+        PagesCase{"a list that outgrows the screen turns to the chosen entry's page",
+                  12,
+                  11,
+                  12,
+                  {},
+                  13,
+                  11,
+                  12,
+                  true,
+                  10,
+                  13,
+                  {}},
         // Turned pages stay turned for the same list and choice, unless the list no longer pages.
         PagesCase{"a list the grown terminal fits is shown from its start",
                   30,
@@ -195,16 +231,71 @@
       return name;
     });
 
+// One layout in a session, and the key pressed before it.
+struct Step {
+  // Empty when the list is laid out again without a key. A step with a key keeps the list of the
+  // step before, as the key is pressed on that screen.
+  std::optional<std::string> key;
+  std::size_t count;
+  long selected;
+  std::size_t rows;
+  // The first entry shown; expectWellFormed works out the rest of the screen from it.
+  std::size_t first;
+};
+
+// Takes one pager through the steps and checks the screen after each.
+void playSteps(const std::vector<Step>& steps) {
+  InstallationListPages pages;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (step.key) {
+      EXPECT_TRUE(pages.turn(*step.key, step.count));
+    }
+    pages.layOut(step.count, step.selected, rowsFor(step.rows));
+    EXPECT_EQ(pages.first(), step.first);
+    expectWellFormed(pages, step.count, step.selected, step.rows);
+  }
+}
+
+TEST(InstallationListPagesSession, WalksToTheLastPageAndBack) {
+  playSteps({{{}, 25, 0, 12, 0},
+             {"n", 25, 0, 12, 10},
+             {"n", 25, 0, 12, 20},
+             {"n", 25, 0, 12, 20},
+             {"p", 25, 0, 12, 10},
+             {"p", 25, 0, 12, 0},
+             {"p", 25, 0, 12, 0}});
+}
+
+TEST(InstallationListPagesSession, KeysTurnOnFromThePageOfANewChoice) {
+  // The page follows the new choice once; after that the keys move it again.
+  playSteps({{{}, 100, 5, 12, 0},
+             {"n", 100, 5, 12, 10},
+             {{}, 100, 75, 12, 70},
+             {"n", 100, 75, 12, 80},
+             {{}, 100, 75, 12, 80},
+             {"p", 100, 75, 12, 70}});
+}
+
+TEST(InstallationListPagesSession, AListShownWholeForgetsTheTurnedPage) {
+  playSteps({{{}, 30, 0, 12, 0},
+             {"n", 30, 0, 12, 10},
+             {{}, 30, 0, 40, 0},
+             {{}, 30, 0, 12, 0},
+             {"n", 30, 0, 12, 10}});
+}
+
 TEST(InstallationListPagesKeys, OnlyNAndPTurnPages) {
   InstallationListPages pages;
-  // A hundred entries at ten a page leave pages to turn to, so a key wrongly taken as n has
-  // somewhere to go.
-  pages.layOut(100, 0, [](bool paged) -> std::size_t { return paged ? 10 : 12; });
+  // The page from 50 to 60 of a hundred entries has pages on both sides, so a key wrongly taken as
+  // n or as p has somewhere to go.
+  pages.layOut(100, 50, rowsFor(12));
   // Only the exact key counts: a capital, a longer word, an entry's number and a trailing space
   // are all turned down, so trimming is left to the caller.
-  for (const char* key : {"", "N", "next", "1", "n "}) {
+  for (const char* key : {"", "N", "next", "1", "n ", "P", "previous", "p "}) {
     EXPECT_FALSE(pages.turn(key, 100)) << key;
-    EXPECT_EQ(pages.first(), 0u) << key;
+    EXPECT_EQ(pages.first(), 50u) << key;
   }
 }
 
